The tests for the town's probes leave several promised behaviours unchecked. The centre button should react to where any enabled camera looks, and to a renderer that is switched off or has lost its mesh. The sound flag should follow a pause, a resume, a stop, a looped clip and a one-shot. The size probe should measure afresh when it is asked again after its object is rescaled. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the probes themselves unchanged.

The three probes under test are small, and each promises to mirror something else: the button mirrors visibility, the flag mirrors a sound source, and the size probe reports the current shape. A mirror is only as well tested as the number of states it is shown. The present cases exercise a few states of each source, and the headers describe more. I want the tests to walk through those remaining states.

For the button, the contract is that it shows while the child's renderer is seen by no camera. A renderer counts as visible when it is enabled, has something to draw, and has its box inside the view of some enabled camera. That gives four separate reasons to be unseen: wrong place, no enabled camera looking there, renderer off, or nothing to draw. The fixture creates a camera, but SetUp keeps no reference to it once it returns, so a test cannot conveniently move it.

The first step is therefore to let the fixture remember its camera. I hold it in an engine::Ref rather than a raw pointer, because that is the engine's own checked handle, and using it after the camera is gone would throw instead of touching freed memory. I declare it after the host, so it is destroyed before the host is. GameObject::FindWithTag or Camera::main() would also reach the camera, but a test of visibility should not depend on another lookup being right.

Creating the button takes two lines, and two tests already repeat them. With two more tests needing the same object, I move the name and the "CentBut" tag into a CentreButton helper next to Box. The tag is the important part: a typing slip in one copy would leave the probe with no button to find, and the test would fail for a misleading reason. The helper creates the object when it is called, so the test that makes its button after the child keeps its meaning.

The camera test starts with the child at the origin and the camera at x = 500, still at z = -10. With the default vertical field of view of 60 degrees, the half height of the view at a depth of 10 is about 5.8 units, so a child 500 units to the side is far outside for any sensible screen shape. The button must show. By itself that first check is weak, because a new button is active anyway, but the next steps make the state change in both directions.

Next, a second camera without the MainCamera tag appears at the original position, and the button must hide. This is the most valuable step. A probe that asked only the main camera would behave correctly in a scene with one camera, yet here it would keep the button showing. Switching the second camera off must bring the button back, which pins down the word enabled in the renderer's contract. Moving the first camera back to x = 0 then hides the button again, so the test ends on a fresh transition rather than a leftover state.

The renderer test keeps the child in plain view throughout, so only the renderer's own condition can change the answer. With the renderer off, the button shows. With the renderer on again, it hides. Then I set the MeshFilter's mesh to null, which leaves the renderer enabled but with nothing to draw, and the button shows once more. An implementation that looked only at the box and the camera would miss both the first and the last of these.

I considered one long visibility test, but the two questions are different: who is looking, and whether there is anything to look at. Separate tests make a failure name its cause. For the sound flag I choose the opposite and continue the existing test, because that test already owns the clip, builds the source and tears everything down while the clip is alive. Repeating that set-up for a few more state changes would cost more than it explains.

The sound test currently plays the clip, sees the flag set, and sees it clear after sixty frames. It would pass even if the flag were true for a fixed time after Play. The source reports more than that: it is not playing while paused, Pause keeps the position, and a sounding one-shot counts as playing. Since Babah is a copy of that answer, the flag should show each of these.

The pause case is chosen so that its timing matters. The source plays one frame and is then paused for sixty frames, which is one second at 1/60 s per frame. The clip lasts half a second, or about thirty frames. If time ran on during the pause, the clip would be over when UnPause is called, and the flag would stay false. With the position kept, only about two frames of the clip are used one frame after resuming, so the flag must be true. Stop then clears it with most of the clip still unplayed.

The one-shot follows a Stop, so no main clip can be responsible for the flag being set. It must be true after one frame and false after sixty more. The loop comes last, because loop is a setting that stays on and would otherwise carry over into later steps. I run it for forty-five frames, or 0.75 s, which lies inside the second pass of the clip and away from the exact boundary at one second. A final Stop must clear the flag even though the source is still set to loop.

The size probe has a check that two further frames produce no second "width16" line, which shows that it does not repeat itself. That check would also pass if the probe could only ever measure once. So I rescale the object to {1, 2, 3} and set calculate again. The probe multiplies the world box by the world scale, so a unit cube gives 3 * 3 = 9 for the width, 2 * 2 = 4 for the height and 1 * 1 = 1 for the length.

These three numbers differ from one another, so swapped axes would be caught, and each one forms a new text such as "height4" or "length1" that the first measurement does not log. The count of "width16" must still be 1 afterwards, which rules out a probe that logs its old size along with the new one. The flag must also clear itself a second time. All the factors are small whole numbers, so rounding should not affect the printed text.

One small gap goes with this work: the fixture builds a std::vector in Box, while the standard headers name only memory, so I include vector directly. Everything else uses calls that the engine headers already declare, and nothing in the probes changes. What remains is to run the whole suite, because the expectations come from the documented contracts, and a failure would mean that a probe and its description disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -32,7 +33,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
+    camera = cam->AddComponent<engine::Camera>();
   }
   // Makes an object that can be measured and seen: a mesh filter supplies the shape and a mesh
   // renderer supplies the world bounds. The default scale leaves a unit cube centred on the given
@@ -50,12 +51,18 @@
     g->AddComponent<engine::MeshRenderer>();
     return g;
   }
+  // Makes the button that the off-screen probe finds by its tag.
+  static GameObject* CentreButton() {
+    GameObject* button = GameObject::Create("Centre Button");
+    button->setTag("CentBut");
+    return button;
+  }
   engine::HeadlessHost host;
+  engine::Ref<engine::Camera> camera;  // the one made by SetUp
 };
 
 TEST_F(Probes, TheCentreButtonShowsWhileTheChildIsOffScreenAndHidesWhenSeen) {
-  GameObject* button = GameObject::Create("Centre Button");
-  button->setTag("CentBut");
+  GameObject* button = CentreButton();
   GameObject* child = Box("Child", {0, 0, 0});
   child->AddComponent<VisabilityObj>();
   host.Step(1);
@@ -78,15 +85,50 @@
   host.Step(2);
 }
 
+TEST_F(Probes, AnyEnabledCameraThatSeesTheChildHidesTheCentreButton) {
+  GameObject* button = CentreButton();
+  Box("Child", {0, 0, 0})->AddComponent<VisabilityObj>();
+  camera->transform()->setPosition({500, 0, -10});
+  host.Step(1);
+  EXPECT_TRUE(button->activeSelf()) << "the only camera looks elsewhere";
+  GameObject* second = GameObject::Create("Second Camera");
+  second->transform()->setPosition({0, 0, -10});
+  auto* other = second->AddComponent<engine::Camera>();
+  host.Step(1);
+  EXPECT_FALSE(button->activeSelf()) << "seen by a camera that is not the main one";
+  other->setEnabled(false);
+  host.Step(1);
+  EXPECT_TRUE(button->activeSelf()) << "a camera that is off sees nothing";
+  camera->transform()->setPosition({0, 0, -10});
+  host.Step(1);
+  EXPECT_FALSE(button->activeSelf()) << "the main camera is back";
+}
+
 TEST_F(Probes, AButtonThatWakesAfterTheChildIsStillFound) {
   GameObject* child = Box("Child", {0, 0, 0});
   child->AddComponent<VisabilityObj>();
   // The button does not exist yet when the component is added, so a lookup made once at that
   // moment would miss it.
-  GameObject* button = GameObject::Create("Centre Button");  // a later root of the scene
-  button->setTag("CentBut");
+  GameObject* button = CentreButton();  // a later root of the scene
   host.Step(1);
   EXPECT_FALSE(button->activeSelf()) << "seen: the button hides";
+}
+
+TEST_F(Probes, AChildThatIsNotDrawnCountsAsOffScreen) {
+  GameObject* button = CentreButton();
+  // In plain view of the camera all the time, so only the renderer decides.
+  GameObject* child = Box("Child", {0, 0, 0});
+  child->AddComponent<VisabilityObj>();
+  auto* renderer = child->GetComponent<engine::MeshRenderer>();
+  renderer->setEnabled(false);
+  host.Step(1);
+  EXPECT_TRUE(button->activeSelf()) << "the renderer is off";
+  renderer->setEnabled(true);
+  host.Step(1);
+  EXPECT_FALSE(button->activeSelf()) << "drawn again";
+  child->GetComponent<engine::MeshFilter>()->mesh = nullptr;
+  host.Step(1);
+  EXPECT_TRUE(button->activeSelf()) << "no mesh left to draw";
 }
 
 TEST_F(Probes, TheSoundFlagFollowsTheSource) {
@@ -105,6 +147,31 @@
   // Sixty frames of 1/60 s make one second, well past the end of the half-second clip.
   host.Step(60);
   EXPECT_FALSE(flag->isPlaying) << "the half-second clip has ended";
+  // The pause is longer than the clip, so the flag comes back only if the position was kept.
+  source->Play();
+  host.Step(1);
+  source->Pause();
+  host.Step(60);
+  EXPECT_FALSE(flag->isPlaying) << "paused";
+  source->UnPause();
+  host.Step(1);
+  EXPECT_TRUE(flag->isPlaying) << "resumed with most of the clip left";
+  source->Stop();
+  host.Step(1);
+  EXPECT_FALSE(flag->isPlaying) << "stopped before the end";
+  source->PlayOneShot(clip.get());
+  host.Step(1);
+  EXPECT_TRUE(flag->isPlaying) << "a one-shot counts too";
+  host.Step(60);
+  EXPECT_FALSE(flag->isPlaying) << "the one-shot has ended";
+  // 45 frames are 0.75 s, inside the second pass of the looped clip.
+  source->loop = true;
+  source->Play();
+  host.Step(45);
+  EXPECT_TRUE(flag->isPlaying) << "the clip starts over";
+  source->Stop();
+  host.Step(1);
+  EXPECT_FALSE(flag->isPlaying) << "a stop ends the loop";
   // The source holds a raw pointer to the clip, which this function owns. The object is destroyed
   // and a frame is run while the clip is still alive.
   engine::Destroy(g);
@@ -130,6 +197,16 @@
   host.Step(2);
   // The probe cleared its own flag after measuring, so two more frames add no second line.
   EXPECT_EQ(log.Count("width16"), 1u);
+  // Asked again after a rescale, the probe measures the shape as it is now: 3 * 3 = 9 as the
+  // width, 2 * 2 = 4 as the height and 1 * 1 = 1 as the length.
+  g->transform()->setLocalScale({1, 2, 3});
+  sizer->calculate = true;
+  host.Step(1);
+  EXPECT_FALSE(sizer->calculate);
+  EXPECT_TRUE(log.Contains("width9")) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(log.Contains("height4"));
+  EXPECT_TRUE(log.Contains("length1"));
+  EXPECT_EQ(log.Count("width16"), 1u) << "the old size is not logged again";
 
   GameObject* bare = GameObject::Create("Bare");
   bare->AddComponent<Sizer>()->calculate = true;
